The log-in burst benchmark reports just one time per burst, which is governed by the slowest reply. It does not show how long a typical log-in waits, so two runs with very different waits can look the same. Report the median, 95th-percentile and longest wait of a burst's log-ins in milliseconds beside the existing time, for both pool settings, so that the pools can be compared properly.

Today `LogInBurst` starts one thread per prepared request, joins them all and then pauses the clock. The join loop makes the measured time last until the slowest reply is in, as its comment says. Each thread stores only the reply text in `replies[i]`, so the moment at which an individual log-in was answered is lost. The benchmark compares two pools by a single number that describes the end of the burst and says nothing about the log-ins answered before it.

Two invented bursts of 200 requests show the gap. In the first, 100 log-ins wait 10 ms and 100 wait 200 ms; in the second, all 200 wait 200 ms. Under the present code both report roughly 200 ms plus the cost of starting the threads. With per-request waits, the first gives a median of 10 ms and the second a median of 200 ms, while the 95th percentile and the longest wait are 200 ms in both. That difference matters when judging a pool, because half of the users in the first burst are served much sooner.

I measure inside each sender thread, around its own `Post` call, with `steady_clock`. The wait then covers what one client experiences: connecting, sending and reading the reply. Measuring from a common start before the first thread would also count the time that later threads need to be created, which belongs to the benchmark rather than to the service. The results go into a second vector that is sized beforehand like `replies`, so each thread writes only its own element and the existing argument against a lock still holds. The cost inside the timed part is two clock reads and one store per request, which is negligible beside a log-in.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a wait that really occurred and no floating-point rounding decides the index. For 200 waits of 1, 2, up to 200 ms, it gives 100 ms, 190 ms and 200 ms. The helper needs a non-empty sorted vector and a percentage from 1 to 100, and its comment says so. Sorting happens after the joins and after `PauseTiming`, so it reads finished data and does not lengthen the measured burst. It also leaves `replies` in its own order, and the check for code `1-450` works on that vector as before.

The values go out through `state.counters`, which the benchmark library prints beside the time, so anyone reading or parsing the output finds three additional counters per run. One iteration is one burst, and each repetition runs one iteration, so setting the counters inside the loop loses nothing. Should someone raise the iteration count, the counters would describe the last burst only, and I note that at the assignment. A test of the helper would pin the ranks for the 1 to 200 example and for a single element, where every percentage must return that element.

@@ -2,8 +2,11 @@
 // service's 200 000 PBKDF2 rounds (an unknown name costs what a known one
 // does), with the stretching on the handler pool beside every other route
 // against on the log-in pool of one thread per core. One iteration is the
-// whole burst. Run: build/bench/bench_CaddonLogIn
+// whole burst; the counters tell how long its single log-ins waited for their
+// replies (median, 95th percentile, longest). Run: build/bench/bench_CaddonLogIn
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -124,6 +127,14 @@
     }
 };
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is in
+// 1..100, and 100 gives the longest wait.
+double WaitAt(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Service start and stop lie outside the loop, and Prepare runs with the clock paused; the timed
 // part is starting the threads, the exchanges and the joins.
 void LogInBurst(benchmark::State& state, bool logInPool)
@@ -138,13 +149,25 @@
         // lock is needed and nothing is reallocated. The index is captured by value because the
         // loop goes on changing it.
         std::vector<std::string> replies(requests.size());
+        std::vector<double> waits(requests.size()); // milliseconds from connecting to the reply
         for (std::size_t i = 0; i < requests.size(); ++i)
-            senders.emplace_back([&, i] { replies[i] = Post(service.port, requests[i].first, requests[i].second); });
+            senders.emplace_back([&, i] {
+                const auto start = std::chrono::steady_clock::now();
+                replies[i] = Post(service.port, requests[i].first, requests[i].second);
+                const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+                waits[i] = wait.count();
+            });
         // The burst lasts until its slowest reply is in. Joining here also keeps the captured
         // references valid.
         for (std::thread& t : senders)
             t.join();
         state.PauseTiming();
+        // The burst's time follows its slowest reply alone; these tell how the others fared. With
+        // more than one iteration they would describe the last burst.
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_p50_ms"] = WaitAt(waits, 50);
+        state.counters["wait_p95_ms"] = WaitAt(waits, 95);
+        state.counters["wait_max_ms"] = WaitAt(waits, 100);
         // Any code but the expected refusal marks the run as an error, since such a log-in may not
         // have done the stretching.
         for (const std::string& reply : replies)
